When a town map's width differs from the width the agents' path finding data was built for, the path map sync still applies changes cell by cell, so marks land on the wrong sectors or on none. For a complete square map, the sync should leave path finding data that fits the new map. Search settings and the sector cache clock must survive, but occupied markers from the old cells need not.

sync_path_map takes width from the town map and works in two stages: it reads the changed-cell list to mark sectors, then lets the type stamp decide whether the cell copies are compared. Both stages assume that the sector map, the search cells and the regions were laid out for that same width. Nothing at the start of the function checks this. A cell index only means a position together with a width, so once the two widths differ, index-based updates cannot bring the old data into step.

Take path data built for width 64, a map of width 128 and cell 200 in the changed-cell list. mark_cell_dirty computes column 200 % 128 = 72 and row 200 / 128 = 1. Column 72 does not exist in a sector map cut for width 64, and mark_sector_dirty ignores a cell outside its sectors, so the change is lost. With the new check, the sync sees 64 against 128 and builds the search, the sector map and the regions for width 128 from the present cell types. If both widths are 64, the check is false, and cell 200 still marks column 8, row 3.

I considered translating old indices to new ones, but the regions and the sector links depend on the whole grid, so most of the data would have to be computed again anyway. The path library already offers new_path_search, new_sector_map and label_regions, which build everything from a width and the cell types. The check has to come before the changed-cell list is read, because marking is the first thing to go wrong. It must not depend on the type stamp either, since a different map could carry the same stamp. After a rebuild both stages are already covered, so I record the list length and the stamp and return.

A fresh PathSearch would lose what its owner configured, so I carry over kind_costs, kind_mask, diagonal, manhattan and occupied_blocks. The occupied markers in the old search cells are not carried over, because they belong to positions in the old layout. The sector map's cache starts empty, which is right for part ids that now mean something else, but cache_clock counts simulation time and should not jump back, so I keep it. Two cases stay with the existing stages: a search whose width is 0, which was never built, and a map whose width is 0 or whose cell_types does not hold width times width entries, since the builders expect a square grid.

A test should build agents for one width, set a non-default cost and clock, sync against a square map of another width and expect the cells, regions and widths of the new map with the cost and clock intact. It should do this once with an equal type stamp, and it should also check that a second sync marks no sector. Routes that citizens already hold probably still contain cells of the old map, so code that swaps a map under a running town still has to be checked for that.

@@ -35,12 +35,47 @@
     }
 }
 
+// Whether the path finding data was built for a map of another width. Data never built (width 0)
+// and a map whose cell types do not fill its square are left to the stages of the sync.
+bool built_for_other_width(const Agents& agents, const TownMap& map) {
+    const std::int32_t built = agents.path_finder.width;
+    return built > 0 && map.width > 0 && static_cast<std::uint64_t>(built) != map.width &&
+           map.cell_types.size() == map.width * map.width;
+}
+
+// Builds the path finding data anew from the map as it stands. The search keeps its settings and
+// the sector cache its clock; occupied markers belong to the old cells and are dropped.
+void rebuild_path_data(Agents& agents, const TownMap& map) {
+    const std::int32_t width = map.side();
+    const path::PathSearch& old = agents.path_finder;
+    path::PathSearch search = path::new_path_search(width, path::CellTypes{map.cell_types});
+    search.kind_costs = old.kind_costs;
+    search.kind_mask = old.kind_mask;
+    search.diagonal = old.diagonal;
+    search.manhattan = old.manhattan;
+    search.occupied_blocks = old.occupied_blocks;
+    agents.path_finder = std::move(search);
+    const std::int64_t clock = agents.sector_map.cache_clock;
+    agents.sector_map = path::new_sector_map(width, path::CellTypes{map.cell_types});
+    agents.sector_map.cache_clock = clock;
+    agents.regions = path::label_regions(width, path::CellTypes{map.cell_types});
+    agents.cells = map.cell_types;
+    // The present types hold every change so far, so the list and the stamp count as seen.
+    agents.changed_cells_seen = map.changed_cells.size();
+    agents.map_stamp = map.type_stamp;
+}
+
 }  // namespace
 
 // Works in two stages. The changed-cell list is read from where the last call stopped and only
 // marks sectors; after that the type stamp decides whether the cell copies are compared at all.
 // The list comes first, so sectors are marked even when the stamp has not moved.
+// Data built for another map width goes through neither stage: its cell indices name other places.
 void sync_path_map(Agents& agents, const TownMap& map) {
+    if (built_for_other_width(agents, map)) {
+        rebuild_path_data(agents, map);
+        return;
+    }
     const auto width = static_cast<std::uint32_t>(map.width);
     const std::uint64_t n = map.changed_cells.size();
     for (std::uint64_t i = agents.changed_cells_seen; i < n; ++i) {
